`attrib --set` can only replace all four of R, H, S and A at once, so hiding a file with `--set=H` also drops its read-only and archive attributes. Please let the value name just what should change. When it contains a `+`, letters after `+` are set, letters after `-` are cleared, and the rest stay as each file or folder has them: `+R-H`, or `+-H` to clear only. Refuse such a value as a usage error if a letter comes before any sign, is both set and cleared, or none is named. Values without `+` must keep their present meaning.

`AttribCommand` turns `--set` into one `uint32_t` through `AttributeLetters` and hands that word to the engine for every operand. The word is complete: a letter that is absent from the value is a bit that gets cleared. Nothing in the set branch looks at what the entry has before the write, so nothing can be preserved.

Take a file with ReadOnly and Archive, which is 0x21, and a user who wants it hidden. `--set=H` gives 0x02, so the file becomes Hidden and loses the other two attributes. The user can list the file first and type `--set=RHA`, but that works for one file only. With several operands that start out different, no single value is right for all of them.

The natural syntax is the one people know from other attribute tools, a sign in front of letters. The difficulty is that `-` already has a meaning here. `AttributeLetters` skips it, so `--set=-H` sets Hidden today. That is useful, because `AttributeText` prints `-` for an attribute that is absent, and a file's printed column such as `-R--A` can be passed back as it stands.

I therefore cannot give a leading `-` the meaning "clear" without reversing what existing command lines do. `+` is free, because it is not one of the accepted letters and every value containing it ends in a usage error now. So a `+` anywhere in the value selects the new form, and within that form `-` means clear. The price is that clearing alone is written `+-H`, or equally `-H+`. That is slightly odd, but it is unambiguous and breaks no script.

I represent the request as two masks, `set` and `clear`, in a small struct called `AttributeChange`. The existing form fits it without a special case: its `set` holds the letters given and its `clear` holds the other settable bits. The new form fills only the bits it names. One expression then serves both: take the current word, keep only R, H, S and A, remove `clear` and add `set`.

The masks also tell me whether the current word matters. If `set` and `clear` together cover all four bits, the result does not depend on the entry, so there is nothing to read. A value without `+` always covers all four, so it still goes straight to the write, with no additional lookup and no new way to fail. `+RH-SA` names every letter and is treated in the same way.

For the same file at 0x21, `--set=+H` is a usage error under the present code. Under the new code it gives `set` 0x02 and `clear` 0, and the word written is 0x23, so ReadOnly and Archive survive. For a file at 0x22, `--set=+R-A` removes 0x20 and adds 0x01, which gives 0x03. `--set=H` on the first file still writes 0x02.

The current word has to come from somewhere, and the listing branch already reads it properly: `DirectoryAttributes` for a folder, `GatherFileInfo` for a file. I move that choice into `EntryAttributes` so that the listing and the partial change read the same word. If the entry disappears between its resolution and this read, the partial change fails with "does not exist", just as the listing does, instead of treating the unknown word as zero.

`ApplyFileAttributes` has a `keep` parameter that would preserve bits for files. I considered it, but `ChangeDirectoryAttributes` has no counterpart, so folders would need the merge here anyway. Two rules for one option is worse than one additional read per file. Merging first also means that the engine still receives an ordinary complete word through the same calls as today.

The merged word can be zero, for example when `+-H` is applied to a file that is only Hidden. The present code passes `kAttrNormal` for a file when no bit is set, while a folder receives the zero as it is. I keep both conventions in `SetEntryAttributes`, which tests the final word rather than what the user typed. Masking with the four settable bits also keeps Directory or ReparsePoint, which the read may report, out of the word that is written.

Malformed values need clear answers before any operand is touched. In `R+H` the first letter has no sign, and guessing would be risky, so it is refused. `+R-R` contradicts itself, and letting the last sign win would hide a typing mistake. A bare `+` names nothing, and succeeding silently would suggest that something was done. An unknown letter such as X keeps its present message word for word in either form, because the caller still adds the `attrib: ` prefix and the quoted value around the reason.

The option's value probably reaches this command unexamined, since `Arguments` simply holds it as text, so the new form needs no support from the command line parser. The synopsis for `attrib` lives in the command table, and its wording still has to be checked so that users can find the `+` form. One detail to know about is a dot name, which probably reads as Hidden because of its name. A partial change then writes that Hidden bit back explicitly, so the result matches what the listing showed.

Tests should first pin the compatibility side: `-H` still sets Hidden and clears the rest, `-` and an empty value clear everything, and `X` gives the same usage text. Then come the partial cases: `+H` on a file with ReadOnly and Archive keeps both, `+-H` clears only Hidden, and lower-case letters work in both forms.

Two further tests matter more than they may seem. One should pass two operands with different starting attributes in a single run and check that each keeps its own, since that is the case no present value can express. The other should do the same for a folder, because its write goes through a different engine call. The three refusals should be checked for the usage exit status and for leaving the operands unchanged.

@@ -1,6 +1,6 @@
 // zelo-cli's counterparts of the remaining menu commands: deleting files and *.BAK/*.VIX files,
-// attributes, volume labels, directory creation, renaming and case changes, through the engine calls
-// the windows make.
+// attributes (all of them, or only the ones named), volume labels, directory creation, renaming and
+// case changes, through the engine calls the windows make.
 #include "cli/cli.h"
 #include "cli/observed_fs.h"
 #include "engine/delete_commands.h"
@@ -51,19 +51,91 @@
     { 'A', kAttrArchive },
 };
 
-// The letters of attrib's --set: R, H, S and A, in any order and case; "-" or nothing clears them all.
-std::optional<uint32_t> AttributeLetters(const std::string& text)
-{
-    uint32_t bits = 0;
+// The ones attrib changes: D says what the entry is and cannot be set.
+constexpr uint32_t kSettableAttributes = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+
+// What --set asks for. A settable bit in neither mask stays as each entry has it.
+struct AttributeChange {
+    uint32_t set = 0; // bits every entry gets
+    uint32_t clear = 0; // bits every entry loses
+
+    // Whether the result depends on what the entry has now.
+    bool NeedsCurrent() const { return (set | clear) != kSettableAttributes; }
+    // The settable bits of an entry after the change, current being its attribute word before it.
+    uint32_t AppliedTo(uint32_t current) const
+    {
+        return (current & kSettableAttributes & ~clear) | set;
+    }
+};
+
+// Why a value of --set with a character that is no letter of it is refused.
+constexpr const char* kSetTakesLetters = "--set takes the letters R, H, S and A";
+
+// The bit of one of the letters R, H, S and A, in either case; nothing for any other character.
+std::optional<uint32_t> SettableAttribute(char c)
+{
+    const char upper = char(std::toupper(static_cast<unsigned char>(c)));
+    const auto* found = std::find_if(std::begin(kAttributeLetters) + 1, std::end(kAttributeLetters),
+        [upper](const auto& letter) { return letter.first == upper; });
+    if (found == std::end(kAttributeLetters)) return std::nullopt;
+    return found->second;
+}
+
+// --set without a "+": all four attributes, the letters in any order. "-" is an empty place, as in the
+// column attrib prints, so "-" or nothing clears them all.
+std::optional<AttributeChange> WholeAttributes(const std::string& text, std::string& why)
+{
+    AttributeChange change;
     for (char c : text) {
         if (c == '-') continue;
-        const char upper = char(std::toupper(static_cast<unsigned char>(c)));
-        const auto* found = std::find_if(std::begin(kAttributeLetters) + 1, std::end(kAttributeLetters),
-            [upper](const auto& letter) { return letter.first == upper; });
-        if (found == std::end(kAttributeLetters)) return std::nullopt;
-        bits |= found->second;
-    }
-    return bits;
+        const auto bit = SettableAttribute(c);
+        if (!bit) {
+            why = kSetTakesLetters;
+            return std::nullopt;
+        }
+        change.set |= *bit;
+    }
+    change.clear = kSettableAttributes & ~change.set;
+    return change;
+}
+
+// --set with a "+" ("+R-H", "+-H"): only the letters named change. Those after "+" are set and those
+// after "-" cleared, a sign holding until the next one.
+std::optional<AttributeChange> NamedAttributes(const std::string& text, std::string& why)
+{
+    AttributeChange change;
+    char sign = 0;
+    for (char c : text) {
+        if (c == '+' || c == '-') {
+            sign = c;
+            continue;
+        }
+        const auto bit = SettableAttribute(c);
+        if (!bit) {
+            why = kSetTakesLetters;
+            return std::nullopt;
+        }
+        if (!sign) {
+            why = "--set with '+' needs a sign before its first letter";
+            return std::nullopt;
+        }
+        (sign == '+' ? change.set : change.clear) |= *bit;
+    }
+    if (change.set & change.clear) {
+        why = "--set both sets and clears a letter";
+        return std::nullopt;
+    }
+    if (!(change.set | change.clear)) {
+        why = "--set with '+' names none of the letters R, H, S and A";
+        return std::nullopt;
+    }
+    return change;
+}
+
+// The value of --set in either form. "-" alone cannot tell them apart: "-H" is the whole form's Hidden.
+std::optional<AttributeChange> ParseAttributeChange(const std::string& text, std::string& why)
+{
+    return text.find('+') == std::string::npos ? WholeAttributes(text, why) : NamedAttributes(text, why);
 }
 
 std::string AttributeText(uint32_t attributes)
@@ -72,6 +144,23 @@
     for (const auto& [letter, bit] : kAttributeLetters)
         text += (attributes & bit) ? letter : '-';
     return text;
+}
+
+// An entry's attribute word as the information windows read it: the folder's entry, or the file pane's
+// look-up; nothing when the entry is not found.
+std::optional<uint32_t> EntryAttributes(const std::string& drivePath, bool directory)
+{
+    if (directory) return DirectoryAttributes(drivePath);
+    const auto [dir, name] = SplitDrivePath(drivePath);
+    return GatherFileInfo(Selection::Of(dir, { name }, { true })).attributes;
+}
+
+// Gives an entry exactly these of R, H, S and A, through the window's call for its kind.
+bool SetEntryAttributes(const std::string& drivePath, bool directory, uint32_t bits)
+{
+    if (directory) return ChangeDirectoryAttributes(drivePath, bits);
+    const auto [dir, name] = SplitDrivePath(drivePath);
+    return ApplyFileAttributes(Selection::Of(dir, { name }, { true }), bits ? bits : kAttrNormal) == 0;
 }
 
 // Runs one engine call per operand, the operand named in its messages; a failure goes on to the next.
@@ -126,28 +215,31 @@
 
 int AttribCommand(const Arguments& args)
 {
-    std::optional<uint32_t> bits;
+    std::optional<AttributeChange> change;
     if (args.set) {
-        bits = AttributeLetters(*args.set);
-        if (!bits) return UsageError("attrib: --set takes the letters R, H, S and A: '" + *args.set + "'");
+        std::string refusal;
+        change = ParseAttributeChange(*args.set, refusal);
+        if (!change) return UsageError("attrib: " + refusal + ": '" + *args.set + "'");
     }
     return ForEachOperand(args, 0, IsSuccessReport, [&](const std::string& typed) {
         std::string why;
         const auto path = ExistingEntry(typed, &why);
         if (!path) return Failed(typed, why) == kExitOk;
-        const auto [dir, name] = SplitDrivePath(*path);
         const bool directory = IsDirectory(*path);
-        if (!bits) {
-            // As the information windows read them: the folder's entry, or the file pane's look-up.
-            const auto attributes = directory ? DirectoryAttributes(*path)
-                                              : GatherFileInfo(Selection::Of(dir, { name }, { true })).attributes;
+        if (!change) {
+            const auto attributes = EntryAttributes(*path, directory);
             if (!attributes) return Failed(typed, "does not exist") == kExitOk;
             std::printf("%s  %s\n", AttributeText(*attributes).c_str(), EscapeName(typed).c_str());
             return true;
         }
-        const bool changed = directory
-            ? ChangeDirectoryAttributes(*path, *bits)
-            : ApplyFileAttributes(Selection::Of(dir, { name }, { true }), *bits ? *bits : kAttrNormal) == 0;
+        // The letters not named stay as this entry has them; a change of all four needs no look.
+        uint32_t current = 0;
+        if (change->NeedsCurrent()) {
+            const auto attributes = EntryAttributes(*path, directory);
+            if (!attributes) return Failed(typed, "does not exist") == kExitOk;
+            current = *attributes;
+        }
+        const bool changed = SetEntryAttributes(*path, directory, change->AppliedTo(current));
         if (changed) Verbose(args, "changed", typed);
         return changed;
     });
